The SleepDate link test can pass without proving what it claims. The TCP collection is checked against a count that still holds 1000 from the serial one, and the last serial collection, with SleepDate 5000, checks neither the count nor that further requests were made. The TCP check for zero waits also says little if the collection fits in a single request, because no reply comes before that request. Make each collection judged on its own results, and make the "no wait" checks fail if a guard were wrongly applied. The existing checks must stay.

The test runs three collections through GatherData, and all of them write into the same local variables, message, count and fullYear. Only the first collection starts with count at 0. When the TCP collection begins, count already holds 1000, because the serial check has just required that value. The comparison with 1000 after the TCP collection can therefore be satisfied by the earlier result.

A concrete case shows the fault. Suppose GatherData on TCP returns true but forgets to assign count. Under the present lines count stays at 1000 and QCOMPARE(count, 1000) passes. If each collection starts from its own count of 0, the same fault gives 0 against 1000 and the test fails. The message has a similar problem: a failing collection that sets no text would print whatever the previous one left behind.

The last collection is weaker still. It passes SleepDate 5000 on the serial line and checks only that the call returns true and that turnaroundWaits() is still 3. That number is the total left by the first serial collection, so it also stays at 3 if the call returns true after doing nothing. The check means something only if the collection really makes several requests. The first serial collection needs four requests for 1000 records, since a packet holds 256, and three of them wait. I expect the same four here, so I read requests() before the collection and compare the difference with 4. A wrongly applied guard would then have at least three chances to raise the total above 3.

The zero on TCP needs a different remedy. The guard is the least time between a reply's arrival and the next request, so a first request with no reply behind it has nothing to wait for. TCP probably allows larger replies than a 9600 baud line, and 1000 records may well come in one request. In that case turnaroundWaits() would be 0 even if the guard were active on TCP. Calling GatherRecordSum just before the collection puts a fresh reply ahead of its first request. With SleepDate 1000, a guard mistakenly applied to TCP would then probably show as one wait, where today it could show as none.

I considered requiring a fixed number of TCP requests, or setting a lower TCP rate in the ini file to force several. Both would tie the test to how the client sizes its TCP requests, which is not what this test is about. Checking that requests() is at least 2 is enough: the count request and the collection each need at least one. It also rules out reading the counters of the idle exchange that exchangeStats() returns before a line is open, which would report zero waits for the wrong reason.

For the shared variables, resetting count and message before each call would work, but it is easy to forget when someone adds another collection. A small helper, collect, that makes the GatherData call and returns the success flag, message and count together removes the possibility. It creates the values afresh each time, and it also gives each call its own fullYear, starting at false as the first call has it today. The address, folder and decimalCards argument are the same in all three calls, so besides the link only the file name and SleepDate need to be parameters.

The QVERIFY2 and QCOMPARE checks stay in the test function rather than moving into the helper. Those macros return from the function they stand in, so a failure inside a helper would not stop the test, and the later checks would run on a broken state. With the result returned, each failure stops the test at the collection it belongs to.

Every existing expectation keeps its value: 1000 records for the serial and TCP collections, 0 waits on TCP, and a serial total of 3 at the end. The last collection gains a count check and prints its message on failure. The extra count request goes over TCP, so it does not touch the serial counters, and taking a difference for the serial requests means I need not assume how many were made before. The cost is one more short request in the test.

@@ -23,6 +23,22 @@
         return std::make_unique<AttLink>(dir_.path());
     }
 
+    // What one collection gave, never mixed with what an earlier one left behind.
+    struct Collected {
+        bool ok = false;
+        QString message;
+        qint32 count = 0;
+    };
+
+    Collected collect(AttLink &l, const QString &fileName, const QString &sleepDate)
+    {
+        Collected c;
+        bool fullYear = false;
+        c.ok = l.GatherData(QStringLiteral("105"), dir_.path(), fileName, c.message, c.count, sleepDate, 0, fullYear)
+                   .toBool();
+        return c;
+    }
+
 private slots:
     void guardOnTheSerialLineOnly()
     {
@@ -30,19 +46,14 @@
         if (!sim.start()) QFAIL(qPrintable(sim.errorText()));
         const auto l = link(sim.ptyPath());
         QVERIFY(l);
-        QString message;
-        qint32 count = 0;
-        bool fullYear = false;
 
         l->Mode(0);
         QVariant port = 4;
         QVERIFY(l->SetPort(port).toBool());
         // A guard far longer than a reply takes to come: every request after the first waits.
-        QVERIFY2(l->GatherData(QStringLiteral("105"), dir_.path(), QStringLiteral("serial.txt"), message, count,
-                               QStringLiteral("300"), 0, fullYear)
-                     .toBool(),
-                 qPrintable(message));
-        QCOMPARE(count, 1000);
+        const Collected guarded = collect(*l, QStringLiteral("serial.txt"), QStringLiteral("300"));
+        QVERIFY2(guarded.ok, qPrintable(guarded.message));
+        QCOMPARE(guarded.count, 1000);
         QCOMPARE(l->exchangeStats().requests(), qint64(4));
         QCOMPARE(l->exchangeStats().turnaroundWaits(), qint64(3));
         // The guard belongs to the collection: a request after it does not wait.
@@ -52,17 +63,22 @@
 
         l->Mode(1);
         QVERIFY(l->Connect_Net(sim.host(), sim.portText()).toBool());
-        QVERIFY2(l->GatherData(QStringLiteral("105"), dir_.path(), QStringLiteral("tcp.txt"), message, count,
-                               QStringLiteral("1000"), 0, fullYear)
-                     .toBool(),
-                 qPrintable(message));
-        QCOMPARE(count, 1000);
+        // A reply has just arrived when the collection starts, so that a guard would show here even
+        // if the collection takes a single request.
+        QVERIFY(l->GatherRecordSum(QStringLiteral("105"), held, QStringLiteral("ok")).toBool());
+        const Collected tcp = collect(*l, QStringLiteral("tcp.txt"), QStringLiteral("1000"));
+        QVERIFY2(tcp.ok, qPrintable(tcp.message));
+        QCOMPARE(tcp.count, 1000);
+        QVERIFY(l->exchangeStats().requests() >= 2);
         QCOMPARE(l->exchangeStats().turnaroundWaits(), qint64(0));
-        // SleepDate values outside 0..1000 are no guard at all.
+        // SleepDate values outside 0..1000 are no guard at all: as many requests as the guarded
+        // collection made, and not one more wait.
         l->Mode(0);
-        QVERIFY(l->GatherData(QStringLiteral("105"), dir_.path(), QStringLiteral("serial.txt"), message, count,
-                              QStringLiteral("5000"), 0, fullYear)
-                    .toBool());
+        const qint64 requestsBefore = l->exchangeStats().requests();
+        const Collected unguarded = collect(*l, QStringLiteral("serial.txt"), QStringLiteral("5000"));
+        QVERIFY2(unguarded.ok, qPrintable(unguarded.message));
+        QCOMPARE(unguarded.count, 1000);
+        QCOMPARE(l->exchangeStats().requests() - requestsBefore, qint64(4));
         QCOMPARE(l->exchangeStats().turnaroundWaits(), qint64(3));
     }
 };
